The two broken-content tests in AppTest each carry their own steps for copying the content folder, replacing one value in it and starting the game on the copy. One of them also counts the length of the replaced text by hand, so changing that text means recounting. These steps should exist once, and each test should state only which file it breaks, how, and what it expects. The checks on exit status and message must stay. If the text to replace is missing, the test must still fail without starting the game, and should name the file and the text.

The tests BrokenContentStopsWithAMessageNamingFileObjectAndField and ABrokenTextTableStopsWithTheFileTheKeyAndTheIndex do the same work. Each one copies the content folder into the temporary folder, reads a JSON file from the copy, finds a piece of text, replaces it and writes the file back. Each then starts the game with the same options for ten frames. Only the file, the old text, the new text and the expected message differ, and those four things are what a reader wants to see. At present they sit in the middle of the shared steps.

The copies have also drifted apart in one detail. The text table test keeps its search text in a variable and replaces german.size() characters, so the length always fits. The scene test passes the literal 17 to text.replace and needs a comment to explain that number. If the delay in the content became 1.25, someone would change the search text to match, and it would then be 18 characters long. With 17 left in place, the digit 5 would remain after the string "soon" and the JSON would be malformed. The run would then probably stop in the parser instead of at the type check that the test is about.

I want one fixture method, RunWithEditedContent, that takes the file, the text to find and its replacement, and returns the RunResult. It belongs on AppTest because it needs dir for both the content copy and the data folder. The replaced length comes from from.size(), so nobody has to count it again.

I considered moving the status and message checks into the method as well, which would leave each test as a single call. I prefer to keep them in the tests. The test names promise a particular message, and the expectation reads best directly under the run that produces it. The method then only prepares and runs, and a later test could use it to expect something other than status 2.

Returning a value has one consequence. ASSERT_NE cannot be used in a function that returns a RunResult, because the macro returns without a value. When the text is not found, I therefore record the problem with ADD_FAILURE and return a default RunResult. Its status is -1 and its output is empty, so the two expectations in the test fail too, where today the test ends at the assertion. That is a little more noise, but the test fails either way and the game is not started on unbroken content. The first failure also becomes more useful, because it names the file and the missing text, whereas the bare ASSERT_NE only compares two positions.

For the scene file, the inputs are "startDelay": 1.1 and "startDelay": "soon". The present lines replace 17 characters, and from.size() is also 17 for that text, so the written file is the same. For the text table, "Aus" with its comma and space becomes 0 with the same comma and space, exactly as now. Both searches still take the first occurrence, and the game receives the same options in the same order. The status of 2 and both message texts therefore remain the right expectations.

The copy is made with copy_options::recursive and nothing that permits overwriting. A second call within one test would meet files that already exist, and fs::copy would throw. Neither test needs a second call, and each test has its own TempFolder, so I state this limit in the method's comment instead of adding options for a case that does not occur.

Some comments have to move with the code. The reason for working on a copy belongs at the method, since it applies to both tests. The explanation of the 17 characters goes away together with the number. The remarks about well-formed JSON and about list indices describe the particular replacement, so they stay in their tests. No new test is needed, because the two existing ones exercise the shared method and still pin down the exit status and the located message.

@@ -23,6 +23,25 @@
 class AppTest : public ::testing::Test {
 protected:
     test::TempFolder dir;
+
+    // Runs the game on a copy of the content folder in which the first `from` in `file` reads `to`.
+    // The edit is made in a copy, so the content in the source tree stays as it is for other tests.
+    // Call it once per test, as the copy must not exist yet.
+    RunResult RunWithEditedContent(const std::string& file, const std::string& from, const std::string& to) {
+        const fs::path content = dir / "content";
+        fs::copy(fs::path(TRAMBOLT_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+        std::string text = test::ReadText(content / file);
+        const auto at = text.find(from);
+        // Without this text the run would use unbroken content, so the game is not started.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file << " does not contain " << from;
+            return {};
+        }
+        text.replace(at, from.size(), to);
+        test::WriteText(content / file, text);
+        return RunGame("--headless --frames 10 --data-dir " + (dir / "data").string() + " --content " +
+                       content.string());
+    }
 };
 
 TEST_F(AppTest, BootsIntoTheMainSceneAndCountsLaunches) {
@@ -86,23 +105,9 @@
 }
 
 TEST_F(AppTest, BrokenContentStopsWithAMessageNamingFileObjectAndField) {
-    // The edit is made in a copy, so the content in the source tree stays as it is for other
-    // tests.
-    fs::copy(fs::path(TRAMBOLT_SOURCE_DIR) / "content", dir / "content", fs::copy_options::recursive);
-    {
-        std::string text = test::ReadText(dir / "content/scenes/Loading.json");
-        auto at = text.find("\"startDelay\": 1.1");
-        // If the content no longer holds this exact text, the test stops here instead of running
-        // with unbroken content.
-        ASSERT_NE(at, std::string::npos);
-        // The 17 characters are the whole searched text, name and value. The result is still
-        // well-formed JSON, so the error has to come from the check of the field's type and not
-        // from the parser.
-        text.replace(at, 17, "\"startDelay\": \"soon\"");
-        test::WriteText(dir / "content/scenes/Loading.json", text);
-    }
-    RunResult r = RunGame("--headless --frames 10 --data-dir " + (dir / "data").string() + " --content " +
-                      (dir / "content").string());
+    // The result is still well-formed JSON, so the error has to come from the check of the field's
+    // type and not from the parser.
+    RunResult r = RunWithEditedContent("scenes/Loading.json", "\"startDelay\": 1.1", "\"startDelay\": \"soon\"");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("scenes/Loading.json: object 'LoadController', component LoadController, field "
                             "'startDelay': expects a number"),
@@ -111,19 +116,9 @@
 }
 
 TEST_F(AppTest, ABrokenTextTableStopsWithTheFileTheKeyAndTheIndex) {
-    fs::copy(fs::path(TRAMBOLT_SOURCE_DIR) / "content", dir / "content", fs::copy_options::recursive);
-    {
-        std::string text = test::ReadText(dir / "content/text/all_languages.json");
-        const std::string german = "\"Aus\", ";
-        auto at = text.find(german);
-        ASSERT_NE(at, std::string::npos);
-        // The comma goes and comes back with the value, so the list keeps its length and the other
-        // languages keep their indices; one entry merely changes from a text to a number.
-        text.replace(at, german.size(), "0, ");
-        test::WriteText(dir / "content/text/all_languages.json", text);
-    }
-    RunResult r = RunGame("--headless --frames 10 --data-dir " + (dir / "data").string() + " --content " +
-                          (dir / "content").string());
+    // The German entry changes from a text to a number. The comma goes and comes back with it, so
+    // the list keeps its length and the other languages keep their indices.
+    RunResult r = RunWithEditedContent("text/all_languages.json", "\"Aus\", ", "0, ");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("text/all_languages.json: key 'menuOff' index 3 (Deutsche): expects a text, found a number"),
               std::string::npos)
